The child process tests check typical runs but skip several edges of what ChildProcess promises. Please cover these: error text exactly as long as the kept limit and one byte longer, a child that ends before the event loop gets to run, a child killed by a signal, and a child released in the middle of a large output. Also cover start requests for a file without execute permission and for a bare program name, and check that a failed start never calls the end handler. Mistakes at these edges would pass unnoticed today.

ChildProcess makes quite precise promises. It keeps the last errorOutputLimit bytes of standard error, it calls the end handler from the main loop, it does no path search, and it goes on draining a child whose owner has let go of it. The tests should fail when one of these promises breaks at its edge, and several of those edges have no case today. I want to close that gap in the tests alone, because I have no sign that the class itself misbehaves.

The clearest weakness in the present lines is in AMissingExecutableCannotStart. It passes an empty lambda as the end handler and checks only that child is null and error is not empty. If a failed start also reported an end, that empty handler would swallow the call and the test would still pass. A real owner would then be told about the end of a child it never received.

So the handler for a refused start has to count, as the fixture's ends member already does for successful starts. Three cases now need the same checks, so I put them into a fixture helper, expectCannotStart. It starts the given arguments, expects no child and a non-empty error, lets the main loop dispatch whatever is pending, and then expects ends to be 0. Running the loop matters because the end handler is meant to be called from there, so a check made straight after start could miss a queued call.

With the missing path and "-trace" as input, the present test sees a null child and a non-empty error, and stops there. Through the helper the same input gives the same two results, and ends is also checked to be 0. No existing check is lost, since both old expectations move into the helper unchanged.

Two other refusals deserve a case each. A file that exists but has no execute permission differs from a missing path, because a check for mere existence would let it through. I write a small shell script with testsupport::writeFile, which probably creates an ordinary file without execute bits, so nothing needs to change its mode. The content is a valid script on purpose: the missing permission is then the only reason for the refusal. The other case is the bare name "sh" with arguments that would exit cleanly. A path search would find that program on practically any system, so a null child shows that no search took place. It does assume that the current folder of the test run holds no file called sh, which seems safe.

For the kept error text, the edge is the limit itself, which is 64 * 1024, or 65536 bytes. A trimming condition that is off by one shows up only at that length or right beside it. The short "boom\nbang" text is nowhere near it. I therefore use one text of exactly the limit and one that is a single byte longer, both passed through the --stderr option that the neighbouring test already uses.

The first text is an "a" followed by 65535 times "b", and all 65536 characters must come back, the leading "a" included. The second is an "a" followed by 65536 times "b", 65537 bytes in total, and the expected result is text.substr(1), that is, 65536 times "b" without the "a". The distinct first character makes the tests show which end of the text is dropped, and not just how much. I compare with == inside EXPECT_TRUE and print the size on failure, because EXPECT_EQ would fill the log with two strings of 64 KiB. Each option still fits the usual Linux limit of 128 KiB for one argument. I assume the test server writes a long text as faithfully as a short one.

The next edge is timing. A child that exits at once may be gone before the main loop has run a single time, yet its end and its last error text must still arrive. Just starting it and calling runUntil does not guarantee that order, because the loop begins to turn immediately. The test has to hold the loop back until the child is really dead, and a fixed sleep would be both slow and uncertain.

I use waitid with WEXITED, WNOHANG and WNOWAIT, polled through testsupport::waitUntil with the same 20 s bound that runUntil has. WNOWAIT is essential here: it leaves the dead child in place, so ChildProcess can still collect it, whereas a plain waitpid would take that away and break what is being tested. Since WNOHANG also returns 0 when there is nothing to report, the condition compares info.si_pid with the pid as well. At that point ends must still be 0, because no loop iteration has run. After runUntil it must reach 1, and errorOutput must be "boom". This needs sys/wait.h among the includes.

A child killed by a signal is an end of another kind, with no exit code and no orderly shutdown. The test waits for the record file, so that the server is known to be up, and then sends SIGKILL. I choose that signal because the server cannot catch it and turn it into a normal exit. The test expects one end and hasEnded to be true. signal.h is already included, so kill and SIGKILL are available.

The last edge is release. A child that is idle when its owner drops it only has to see its input close, but one in the middle of a large output also depends on being read afterwards. I start a flood of 2097152 bytes with --exit-now and reset the pointer immediately. That is 2 MiB, far more than the 64 KiB a Linux pipe holds by default, so if draining stopped at release, the server would block on a full pipe and its pid would not disappear within 20 s. The test waits until kill with signal 0 fails with ESRCH, which also proves that the child was collected, because a zombie would still answer. It then expects ends to be 0.

I deliberately leave out an empty argument vector and a second closeInput call. The class documents neither, so a test would fix behaviour that nobody has promised. In the two tests that call pid() without first waiting on the loop, I assert that child is not null, so a failed start is reported as a failure and does not crash the whole test program.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,19 @@
         std::chrono::seconds(20));
   }
 
+  // Starting these arguments must give no child, a reason, and no call of the end handler.
+  void expectCannotStart(const std::vector<std::string>& arguments)
+  {
+    std::string error;
+    const auto child = ChildProcess::start(
+        arguments, [this] { ++ends; }, error);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(error.empty());
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(ends, 0);
+  }
+
   std::string recordPath() const { return folder / "record.json"; }
 
   testsupport::TempFolder folder;
@@ -76,11 +90,54 @@
   EXPECT_EQ(child->errorOutput(), "boom\nbang");
 }
 
+TEST_F(LaunchedChild, ErrorTextAsLongAsTheLimitIsKeptWhole)
+{
+  const std::string text = "a" + std::string(ChildProcess::errorOutputLimit - 1, 'b');
+  auto child = start({"--stderr=" + text, "--exit-now"});
+  ASSERT_TRUE(runUntil([&] { return ends == 1; }));
+  EXPECT_TRUE(child->errorOutput() == text) << child->errorOutput().size();
+}
+
+TEST_F(LaunchedChild, ErrorTextOneByteOverTheLimitLosesItsFirstByte)
+{
+  const std::string text = "a" + std::string(ChildProcess::errorOutputLimit, 'b');
+  auto child = start({"--stderr=" + text, "--exit-now"});
+  ASSERT_TRUE(runUntil([&] { return ends == 1; }));
+  EXPECT_TRUE(child->errorOutput() == text.substr(1)) << child->errorOutput().size();
+}
+
 TEST_F(LaunchedChild, ASilentExitLeavesNoErrorOutput)
 {
   auto child = start({"--exit-now"});
   ASSERT_TRUE(runUntil([&] { return ends == 1; }));
   EXPECT_EQ(child->errorOutput(), "");
+}
+
+TEST_F(LaunchedChild, AnEndBeforeTheLoopRunsIsNoticedOnceItDoes)
+{
+  auto child = start({"--stderr=boom", "--exit-now"});
+  ASSERT_TRUE(child);
+  const pid_t pid = static_cast<pid_t>(child->pid());
+  // Wait without running the loop; WNOWAIT leaves the child for ChildProcess to collect.
+  ASSERT_TRUE(testsupport::waitUntil(
+      [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == pid;
+      },
+      std::chrono::seconds(20)));
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(runUntil([&] { return ends == 1; }));
+  EXPECT_EQ(child->errorOutput(), "boom");
+}
+
+TEST_F(LaunchedChild, AChildKilledByASignalIsNoticed)
+{
+  auto child = start({});
+  ASSERT_TRUE(runUntil([&] { return !testsupport::readFile(recordPath()).empty(); }));
+  ASSERT_EQ(::kill(static_cast<pid_t>(child->pid()), SIGKILL), 0);
+  ASSERT_TRUE(runUntil([&] { return ends == 1; }));
+  EXPECT_TRUE(child->hasEnded());
 }
 
 TEST_F(LaunchedChild, ClosingItsInputEndsIt)
@@ -95,11 +152,19 @@
 
 TEST_F(LaunchedChild, AMissingExecutableCannotStart)
 {
-  std::string error;
-  auto child = ChildProcess::start(
-      {folder / "no such/BrevlanServer", "-trace"}, [] {}, error);
-  EXPECT_FALSE(child);
-  EXPECT_FALSE(error.empty());
+  expectCannotStart({folder / "no such/BrevlanServer", "-trace"});
+}
+
+TEST_F(LaunchedChild, AFileWithoutExecutePermissionCannotStart)
+{
+  const std::string script = folder / "script";
+  testsupport::writeFile(script, "#!/bin/sh\nexit 0\n");
+  expectCannotStart({script});
+}
+
+TEST_F(LaunchedChild, ABareNameIsNotSearchedForInThePath)
+{
+  expectCannotStart({"sh", "-c", "exit 0"});
 }
 
 TEST_F(LaunchedChild, OnlyTheStandardStreamsAreInherited)
@@ -123,4 +188,14 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST_F(LaunchedChild, ReleasedDuringAFloodItIsStillDrainedAndCollected)
+{
+  auto child = start({"--flood=2097152", "--exit-now"});
+  ASSERT_TRUE(child);
+  const pid_t pid = static_cast<pid_t>(child->pid());
+  child.reset();
+  EXPECT_TRUE(runUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+  EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
